A dynamic body that has come to rest and fallen asleep does not notice when the solid it rests on changes. If a platform is moved by its transform, switched off, or resized or put on another layer by a direct field edit, a crate asleep on it stays hanging in the air. It also stays put when a wall is moved or switched on inside it, or when its own child colliders shift. Such a body should wake and react at the next step. Solids on layers it does not collide with should leave it asleep, and worlds without sleeping bodies should stay cheap to step.

The gap is easiest to see in the collider pass of Sync. When a collider with its own object has moved, the code stores the pose, sets the world transform, refreshes the bounds, and calls WakeTriggersAround if the collider is solid. Triggers get a wake-up call there, but dynamic bodies get none. Bullet puts a resting body to sleep, and a sleeping body is not integrated. A static object also counts as nothing that wakes it, so moving the floor away leaves the body where it was.

The same hole exists when a solid joins or leaves the world. AddCollider inserts the static object, and RemoveCollider either detaches the collider from its body and rebuilds that body, or removes its own object. Neither function does anything for a body asleep against that solid. Bullet drops the pairs of a removed object without activating the other side. RemoveOwnObject and InsertOwnObject still have to be checked for waking of their own, but a second activation would be harmless anyway.

Bodies are only half covered. An awake kinematic body wakes the dynamic bodies it still shares a pair with, so a slow lift works. A body that jumps clear in a single step loses the pair before Bullet looks at it, and whatever slept on it stays asleep. Teleporting a dynamic crate out of a stack has the same effect: the code activates the teleported body and nothing around it.

There is one more case inside the dynamic branch. FollowChildren reports whether a child collider moved against its body, and the result is stored in partsMoved, but only the kinematic branch uses it. If a sleeping dynamic body has a supporting leg on a child node and that leg is pulled in, the shape changes while the body keeps sleeping.

The remedy is to look at the place where the solid stood, and for a static solid also at the place where it now is, and to activate the sleeping dynamic bodies found there. The broadphase proxy already holds the bounds from the last step or edit, so the old place is available as long as I read it before updateSingleAabb, before a rebuild, or before removal. I put that read into BoundsOf, which returns an empty optional for a missing object or one without a proxy.

The search itself walks the broadphase trees with a btDbvt::ICollide visitor, reusing queryStack so that no new scratch storage is needed. The visitor skips kinematic bodies, active bodies and objects that do not stand for a body. It also asks LayersCollide before it activates anything. Without that test, an effect collider sweeping past on a layer that ignores crates would keep them awake for no reason.

I considered extending WakeTriggersAround instead, since it is already called at the right moment for moved static solids. It is the wrong shape for this job, because it is given only the object after the move, and for support the old bounds matter most. I also considered disabling sleep for dynamic bodies, but that gives up the saving everywhere to fix a local event.

Cost matters because Sync runs every step and may see many static solids and kinematic bodies moving. I therefore compute one volume around all the sleeping dynamic bodies at the start of Sync. If nobody sleeps, the volume is empty and no tree is walked. If somebody does, a mover whose bounds miss that volume is turned away with a single intersection test. The volume stays good for the whole pass, because within the pass the bodies it covers are only woken. AddCollider, RemoveCollider and RemoveBody walk the tree directly, as they run on events and not for every still collider.

Take a static slab whose bounds span y from 0 to 1, with a crate of edge 1 asleep at y 1.5, so that its bounds begin at about y 1. The slab is moved by 5 along x. Under the present lines the slab's bounds are refreshed at the new place and only triggers are told, so the crate keeps its sleeping state at y 1.5. Under the new lines the slab's old bounds are read first, they meet the crate's bounds at y 1, and the crate is activated before the step, so gravity acts on it. If the two layers are set not to collide, the visitor leaves the crate asleep.

Direct field edits need no extra path for static solids. Sync already takes such a collider out and puts it back through RemoveCollider and AddCollider. During removal s.layer and s.trigger still hold the old values, so a floor turned into a trigger, or moved to another layer, wakes what rested on it as a solid. On the way back in, the new bounds are searched, which covers a wall that has grown into a sleeping crate.

For bodies, the old bounds and the old layer have to be captured at the top of the loop, before any of the rebuilds. A rebuild probably takes the node's current pose, after which the comparison with b->pose could report no move. So I also record whether the body is dirty, or its kinematic flag or layer differs, and treat that like a move when deciding whether to wake the bodies around it. The two branches then share one still and one moved value, which they work out separately today.

Activation has a trap in the partsMoved case. Calling activate also resets Bullet's deactivation timer, and tiny rounding differences in child transforms can make FollowChildren report a move while a body is settling. If I activated on every such report, a compound body might never fall asleep. The new branch therefore activates the body only when it is not active, so a settling body keeps its timer.

In RemoveCollider the search also reaches the body that is losing the collider, if that body is dynamic and asleep and its layer collides with itself. That is desirable, since it may have been standing on exactly that collider. RemoveBody gets the same treatment before the rigid body is taken out, because its colliders continue as static objects at their nodes' poses, which may have moved since the last step.

Tests should let a crate fall asleep on a static slab, check isSleeping, then move the slab away and expect the crate to fall. The same setup should be repeated with the slab's collider disabled, with the slab shrunk by a direct size edit, and with a kinematic platform that jumps away in one step. A counter-check should move a solid on a non-colliding layer through the crate and expect it to stay asleep. Another should confirm that a compound body with a collider on a child node still reaches sleep by itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/system_registry.h"
@@ -73,6 +74,57 @@
     const LayerTable& layers_;
 };
 
+// The bounds the broadphase keeps for an object, as of the last step or edit; none while the
+// object is not in the world.
+std::optional<btDbvtVolume> BoundsOf(const btCollisionObject* object) {
+    const btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+    if (!proxy) return std::nullopt;
+    return btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// Wakes the sleeping dynamic bodies whose bounds reach into a volume, if their layer collides
+// with that of the solid that moved, came or went there.
+struct WakeBodies : btDbvt::ICollide {
+    WakeBodies(const LayerTable& table, int solidLayer) : layers(table), layer(solidLayer) {}
+    void Process(const btDbvtNode* leaf) override {
+        const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const auto* owner = static_cast<const ObjectOwner*>(object->getUserPointer());
+        const BodyState* b = owner ? owner->body : nullptr;
+        if (!b || b->kinematic || object->isActive()) return;
+        if (layers.LayersCollide(layer, b->layer)) object->activate(true);
+    }
+
+    const LayerTable& layers;
+    int layer;
+};
+
+// Bullet does not wake a body at rest when the solid it rests on is moved by its transform or
+// taken away, nor when one is put where it lies: the body would hang in the air, or stay stuck.
+// Called with the bounds a solid had before the change, and with those it has after it.
+void WakeBodiesIn(PhysicsWorldImpl& w, const std::optional<btDbvtVolume>& bounds, int layer) {
+    if (!bounds) return;
+    WakeBodies wake(w.layers, layer);
+    for (const btDbvt& tree : w.broadphase.m_sets)
+        if (tree.m_root) tree.collideTVNoStackAlloc(tree.m_root, *bounds, w.queryStack, wake);
+}
+
+// One volume around all the dynamic bodies asleep, none when no body sleeps: a step moves
+// hundreds of solids, and most are told by it that they have nobody to wake.
+std::optional<btDbvtVolume> BoundsOfSleepers(const std::vector<BodyState*>& bodies) {
+    std::optional<btDbvtVolume> all;
+    for (const BodyState* b : bodies) {
+        if (b->kinematic || !b->body || b->body->isActive()) continue;
+        const std::optional<btDbvtVolume> bounds = BoundsOf(b->body.get());
+        if (!bounds) continue;
+        if (all)
+            Merge(*all, *bounds, *all);
+        else
+            all = bounds;
+    }
+    return all;
+}
+
 // Bullet multiplies the two surfaces' values; the materials' combine modes decide instead.
 // The modes travel in the objects' user indices 2 (friction) and 3 (bounce).
 btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b) {
@@ -218,6 +270,8 @@
     } else {
         if (s.body) JoinTriggers(s, *s.body);
         InsertOwnObject(s);
+        // A static solid may have come in where a body sleeps.
+        if (!s.trigger) WakeBodiesIn(*this, BoundsOf(s.object.get()), s.layer);
     }
 }
 
@@ -228,9 +282,12 @@
     if (!rebuilding) DropPairsOf(s);
     if (s.childIndex >= 0 || (s.body && !s.trigger)) {
         BodyState* b = s.body;
+        // Whatever sleeps on the collider loses its rest, the body itself too if it stood on it.
+        if (b) WakeBodiesIn(*this, BoundsOf(b->body.get()), b->layer);
         DetachFromBody(s);
         if (b && b->inWorld) RebuildBody(*b);
     } else {
+        if (!s.trigger) WakeBodiesIn(*this, BoundsOf(s.object.get()), s.layer);
         RemoveOwnObject(s);
         LeaveTriggers(s);
     }
@@ -305,6 +362,9 @@
 void PhysicsWorldImpl::RemoveBody(Rigidbody& rb) {
     if (!rb.state_ || !rb.state_->inWorld) return;
     BodyState& b = *rb.state_;
+    // Its colliders stay as static ones, but where their nodes are now and on their own layers:
+    // what slept on the body has to look again.
+    WakeBodiesIn(*this, BoundsOf(b.body.get()), b.layer);
     if (b.body && b.body->getBroadphaseHandle()) world.removeRigidBody(b.body.get());
     b.inWorld = false;
     // Through a list kept for it, so that the body keeps its own list's room for the next time
@@ -353,6 +413,13 @@
     // touching afterwards simply stays. A rebuilt collider takes its node's pose as it goes
     // back in.
     rebuild.clear();
+    // Bodies asleep where a solid was, or where a static one now is, wake. The volume holds for
+    // the whole sync: the bodies it covers are only woken by it.
+    const std::optional<btDbvtVolume> sleepers = BoundsOfSleepers(bodies);
+    const auto wakeIn = [&](const std::optional<btDbvtVolume>& bounds, int solidLayer) {
+        if (sleepers && bounds && Intersect(*sleepers, *bounds))
+            WakeBodiesIn(*this, bounds, solidLayer);
+    };
     const size_t count = colliders.size();
     for (size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) {
@@ -389,10 +456,15 @@
         if (!own) continue;
         const Mat4& m = node.localToWorld();
         if (moved) {
+            // Where the solid stood, before its bounds follow it: a body may rest on it there.
+            if (!s->trigger) wakeIn(BoundsOf(s->object.get()), s->layer);
             s->pose = m;
             s->object->setWorldTransform(ShapePose(c, s->key));
             world.updateSingleAabb(s->object.get());
-            if (!s->trigger) WakeTriggersAround(*s->object);
+            if (!s->trigger) {
+                WakeTriggersAround(*s->object);
+                wakeIn(BoundsOf(s->object.get()), s->layer);
+            }
         }
         if (dt > 0.0f && s->trigger) SettleTrigger(*s, moved);
     }
@@ -407,6 +479,13 @@
             __builtin_prefetch(&bodies[i + kAhead / 4]->owner->node()->layer);
         BodyState* b = bodies[i];
         Rigidbody& rb = *b->owner;
+        // Where the body stood and on which layer, taken before a rebuild or its parts' moves
+        // change them: the bodies asleep on it are looked for there.
+        const std::optional<btDbvtVolume> stood =
+            sleepers ? BoundsOf(b->body.get()) : std::nullopt;
+        const int stoodLayer = b->layer;
+        const bool changed = b->dirty || rb.isKinematic != b->kinematic ||
+                             rb.node()->layer != stoodLayer;
         if (b->dirty) RebuildBody(*b);
         if (rb.isKinematic != b->kinematic) rb.SetKinematic(rb.isKinematic);
         if (rb.useGravity != b->gravity) rb.SetUseGravity(rb.useGravity);
@@ -419,9 +498,12 @@
             b->body->getCollisionShape() == b->compound.get() && FollowChildren(*b);
         btRigidBody& body = *b->body;
         const Mat4& m = rb.node()->localToWorld();
+        const bool still = SameMatrix(m, b->pose);
+        const bool moved = !still || partsMoved;
+        // Where the body is now needs no look: it is awake after a move, and Bullet wakes what
+        // an awake body touches.
+        if (changed || moved) wakeIn(stood, stoodLayer);
         if (b->kinematic) {
-            const bool still = SameMatrix(m, b->pose);
-            const bool moved = !still || partsMoved;
             if (!still) {
                 b->pose = m;
                 b->motion->setWorldTransform(PoseOf(m) * b->shapeOffset);
@@ -430,12 +512,16 @@
             if (dt > 0.0f) RestIfStill(*b, moved, dt);
             continue;
         }
-        if (!SameMatrix(m, b->pose)) {  // moved by its transform: a teleport
+        if (!still) {  // moved by its transform: a teleport
             b->pose = m;
             const btTransform t = PoseOf(m) * b->shapeOffset;
             body.setWorldTransform(t);
             body.setInterpolationWorldTransform(t);
             b->motion->setWorldTransform(t);
+            body.activate(true);
+        } else if (partsMoved && !body.isActive()) {
+            // It may have stood on the part that moved. Only when asleep: waking restarts the
+            // time to sleep, and rounding moves the parts a little while a body settles.
             body.activate(true);
         }
         if (dt > 0.0f && body.isActive() && (rb.drag > 0.0f || rb.angularDrag > 0.0f)) {
